The traffic monitor's tests check what the log records, but hardly what an operator takes out of it. Nothing checks the text for the clipboard, the saved file or the choice of selected rows. Pausing is tried with a single record, and recording is never resumed. The size limit is tried only at its default. A broken copy or save would therefore go unnoticed, although this text is what gets passed on when a link misbehaves. Please cover copying, saving (including a cancelled and a failed save), pausing and resuming on an open serial link, small capacities and the row texts for connects, closes and refused replies.

The tests read the log almost entirely through `log.row(r)` and the pure text functions. `serialReadAll` ends by looking at the `summaries` of the rows, `receivedText` compares the same summaries, and `rowText` passes a hand-made row to `trafficRowText`. None of these places asks the log itself for text, so `rowsText`, `allRowsText` and `saveTrafficLog` could each be wrong without a failure here.

The need follows from what that text is for. `TrafficLog` promises one line per row, each ended by a line break, with selected rows in the order given. A person who reads a saved log relies on that shape: if a control character breaks a row in two, or if a column disappears, the log becomes misleading exactly when somebody is studying a fault.

The cheapest strong check goes into `rowText`. Today it compares `trafficRowText({12.4, record})` with `line` and stops there. I also put the same record into a `TrafficLog` whose clock moves from 0 to 12.4, and I expect `allRowsText()` to equal `line` plus a line break. Every existing data row then covers the copied text as well, so no second table is needed.

Take the row "reply stored nowhere", which holds the LAN reply `QX` under index 100. The present check proves that the pure function gives `12\tLAN\t受信\tQX#\t100\t(なし)`. An `allRowsText` that forgot the final line break would still pass. With the extra check the log has to return that line followed by `\n`, so such a mistake fails at once.

The table itself also has gaps. I add an opened port, a closed port, a reply refused by the range check and a dropped fragment that contains a line end. The expected words are the ones that the link tests already use for these events. The refused reply keeps its `#` and its index but has an empty destination, unlike an accepted reply that is stored nowhere, which says `(なし)`. The dropped `x\r\n` has to read `x<0D><0A>`.

For real traffic I prefer counting to comparing whole texts. At the end of `serialReadAll` the copied text must hold as many line breaks as there are rows, and five tabs for each row, because six columns have five separators. `receivedText` gets the line break count too. Its case with `\r\n\x85#` is the interesting one, since a raw line feed in the output would give two line breaks for one row.

A separate test covers selected rows. With commands 1, 2 and 3 recorded one millisecond apart, asking for rows 2 and 0 must give the line of command 3 and then the line of command 1. I write these lines out literally instead of building them with `trafficRowText`, so the test does not borrow its expectation from the code behind the log. A reply `a\nb` at the same moment must come out as `a<0A>b#` on a single line.

Saving has three outcomes, and the test reaches each of them through the scripted file dialogs of `TestRig`. An empty script means that the operator cancelled, so the result is `Cancelled` and no file exists. A path in the temporary settings folder gives `Saved`. A path inside a folder that does not exist gives `Failed`. This needs no special permissions, so it behaves the same for any user who runs the tests.

The saved log has capacity 3 and has received five records, so the file must contain commands 3, 4 and 5 only. I then record a sixth command and save to the same path again, and the file must hold 4, 5 and 6. This pins that a second save replaces the first one instead of appending to it. I read the file in text mode and decode it as UTF-8, so a platform's own line ends do not matter. That the writer uses UTF-8 is an inference from the Japanese event names and from Qt's usual behaviour.

Pausing is currently tried only on a full log with one hand-made record. That check stays, and I extend it: after `setPaused(false)` a new record must be the last row, the count must remain at `kDefaultCapacity`, and the oldest row must have moved on by one. After `clear()` the log must accept a record again. Without this, a pause that never ended would pass.

I also want a pause while a real link is open, because this is how an operator uses it. The new test opens the serial port, pauses, sends `:GVP#` and delivers a reply. The command must reach the port through `onWrite`, while the log still shows only the connect and reports no inserted row. After resuming, the next command and its reply appear, and the command's time is at least 100 ms after the connect. I keep the two waits at 100 ms each, since a reply that ends in `#` is framed at once and needs no longer wait.

The capacity test at the default size runs 100000 records, which is good for proving the bound but poor at showing the edges. A small table with capacity 3 covers them: no records, two, exactly three, four and seven. Four records must leave 2, 3 and 4 with one removal, and seven must leave 5, 6 and 7 with four removals. Because the clock starts at 1000 and moves one millisecond per record, each row's `atMs` equals the number it carries, so a time attached to the wrong row shows up as well.

I considered checking the model's `data()` cells against the copied columns, since both show the same rows. I leave that out, because the window may treat the tool's own words differently from the copied text, and that would first have to be checked in the implementation. The copied and saved text has a clear contract, so the work stays with that, together with the pause and the capacity that decide which rows reach it.

Three small helpers keep the new cases short: one records consecutive numbers as commands, one lists the recorded texts, and one reads a file back. If the file cannot be opened, the reader returns a visible placeholder, so a missing file fails the comparison with a readable message instead of looking like an empty log. The comment at the top of the file also has to name the pause and the copied and saved lines, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The traffic monitor's records: what the links and the parser tell it over a whole read-all, the
-// receive cases of both links one by one, its bounded memory and the texts of its rows.
-
+// receive cases of both links one by one, its bounded memory, its pause, the texts of its rows and
+// the lines it gives to the clipboard and to a saved file.
+
+#include <QFile>
 #include <QtTest>
 
 #include "fakes/TestRig.h"
@@ -29,6 +31,26 @@
     QStringList rows;
     for (int r = 0; r < log.rowCount(); ++r) rows << summary(log.row(r));
     return rows;
+}
+
+// Records the numbers first..last as commands, each 1 ms after the one before.
+void recordNumbers(TrafficLog& log, double& now, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        now += 1;
+        log.record({Link::Serial, TrafficEvent::Sent, QString::number(i)});
+    }
+}
+
+QStringList recordedTexts(const TrafficLog& log) {
+    QStringList texts;
+    for (int r = 0; r < log.rowCount(); ++r) texts << log.row(r).record.text;
+    return texts;
+}
+
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("(not opened)");
+    return QString::fromUtf8(file.readAll());
 }
 
 // Where each reply of the first pass goes over the serial link, in the order of the queries.
@@ -91,6 +113,11 @@
         }
         QCOMPARE(rows.last(), QStringLiteral("送信 :Pe#"));
         QCOMPARE(rows.count(QStringLiteral("送信 :GVP#")), 1);  // nothing asked again
+
+        // Copied as a whole, every row is one line of six columns.
+        const QString copied = log.allRowsText();
+        QCOMPARE(copied.count(QLatin1Char('\n')), rows.size());
+        QCOMPARE(copied.count(QLatin1Char('\t')), 5 * rows.size());
     }
 
     // What one arrival becomes, on either link, under the index a query has set.
@@ -143,6 +170,41 @@
             rig.serial.deliver(arrival);
         rig.clock.advance(500);
         QCOMPARE(summaries(log), rows);
+        // A line end that was received does not break its row in two.
+        QCOMPARE(log.allRowsText().count(QLatin1Char('\n')), rows.size());
+    }
+
+    // A paused monitor keeps nothing of what the link does, while the link works on; what comes
+    // after the pause follows the rows from before it, with its own time.
+    void pausedWhileTheLinkWorks() {
+        QByteArray written;
+        TestRig rig;
+        rig.serial.onWrite = [&written](const QByteArray& bytes) { written += bytes; };
+        TrafficLog log([&rig] { return rig.clock.nowMs(); });
+        rig.form->setTrafficObserver(&log);
+        rig.form->comm().COMM1open();
+        int inserted = 0;
+        connect(&log, &QAbstractItemModel::rowsInserted, this, [&inserted] { ++inserted; });
+        QueryIndex = kCatchAllIndex;
+
+        log.setPaused(true);
+        QVERIFY(log.paused());
+        rig.form->comm().send(":GVP#");
+        rig.serial.deliver("abc#");
+        rig.clock.advance(100);
+        QCOMPARE(written, QByteArray(":GVP#"));
+        QCOMPARE(summaries(log), QStringList{"接続 COM10"});
+        QCOMPARE(inserted, 0);
+
+        log.setPaused(false);
+        QVERIFY(!log.paused());
+        rig.form->comm().send(":GXE1#");
+        rig.serial.deliver("def#");
+        rig.clock.advance(100);
+        QCOMPARE(summaries(log),
+                 (QStringList{"接続 COM10", "送信 :GXE1#", "受信 def# 100 (なし)"}));
+        QCOMPARE(inserted, 2);
+        QVERIFY(log.row(1).atMs - log.row(0).atMs >= 100);
     }
 
     // Both links record their commands and their closes.
@@ -163,6 +225,33 @@
                               "送信 :GXE1#", "切断 127.0.0.1:9999"}));
         QCOMPARE(log.row(0).record.link, Link::Serial);
         QCOMPARE(log.row(3).record.link, Link::Lan);
+    }
+
+    // A log of three rows below, at and over its capacity.
+    void smallCapacity_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("empty") << 0 << QStringList{} << 0;
+        QTest::newRow("not full") << 2 << QStringList{"1", "2"} << 0;
+        QTest::newRow("just full") << 3 << QStringList{"1", "2", "3"} << 0;
+        QTest::newRow("one over") << 4 << QStringList{"2", "3", "4"} << 1;
+        QTest::newRow("all replaced") << 7 << QStringList{"5", "6", "7"} << 4;
+    }
+    void smallCapacity() {
+        QFETCH(int, records);
+        QFETCH(QStringList, texts);
+        QFETCH(int, removals);
+        double now = 1000;
+        TrafficLog log([&now] { return now; }, 3);
+        int removed = 0;
+        connect(&log, &QAbstractItemModel::rowsRemoved, this, [&removed] { ++removed; });
+        recordNumbers(log, now, 1, records);
+        QCOMPARE(log.capacity(), 3);
+        QCOMPARE(recordedTexts(log), texts);
+        QCOMPARE(removed, removals);
+        // Number n came n ms after the log was made.
+        for (int r = 0; r < log.rowCount(); ++r) QCOMPARE(log.row(r).atMs, texts[r].toDouble());
     }
 
     // The log keeps the last rows only: over 100 000 records it never holds more than its
@@ -187,8 +276,53 @@
         log.setPaused(true);
         log.record({Link::Lan, TrafficEvent::Sent, QStringLiteral("paused")});
         QCOMPARE(log.row(log.rowCount() - 1).record.text, QString::number(kRecords - 1));
+        log.setPaused(false);
+        log.record({Link::Lan, TrafficEvent::Sent, QStringLiteral("resumed")});
+        QCOMPARE(log.rowCount(), TrafficLog::kDefaultCapacity);
+        QCOMPARE(log.row(log.rowCount() - 1).record.text, QStringLiteral("resumed"));
+        QCOMPARE(log.row(0).record.text,
+                 QString::number(kRecords - TrafficLog::kDefaultCapacity + 1));
         log.clear();
         QCOMPARE(log.rowCount(), 0);
+        log.record({Link::Lan, TrafficEvent::Sent, QStringLiteral("cleared")});
+        QCOMPARE(recordedTexts(log), QStringList{"cleared"});
+    }
+
+    // The clipboard's text: the chosen rows in the order given, one line each.
+    void copiedRows() {
+        double now = 0;
+        TrafficLog log([&now] { return now; });
+        QCOMPARE(log.allRowsText(), QString());
+        recordNumbers(log, now, 1, 3);
+        log.record({Link::Lan, TrafficEvent::Received, QStringLiteral("a\nb"), 100});
+        QCOMPARE(log.rowsText({2, 0}),
+                 QStringLiteral("3\tシリアル\t送信\t3\t\t\n1\tシリアル\t送信\t1\t\t\n"));
+        QCOMPARE(log.rowsText({3}), QStringLiteral("3\tLAN\t受信\ta<0A>b#\t100\t(なし)\n"));
+    }
+
+    // The saved file holds the rows the log still has; a second save replaces the first.
+    void savedFile() {
+        TestRig rig;
+        double now = 0;
+        TrafficLog log([&now] { return now; }, 3);
+        recordNumbers(log, now, 1, 5);
+        const QString path = rig.settingsDir.filePath("traffic.txt");
+        QCOMPARE(saveTrafficLog(log, rig.files), TrafficSave::Cancelled);
+        QVERIFY(!QFile::exists(path));
+
+        rig.files.answers << path;
+        QCOMPARE(saveTrafficLog(log, rig.files), TrafficSave::Saved);
+        QCOMPARE(fileText(path), QStringLiteral("3\tシリアル\t送信\t3\t\t\n"
+                                                "4\tシリアル\t送信\t4\t\t\n"
+                                                "5\tシリアル\t送信\t5\t\t\n"));
+        recordNumbers(log, now, 6, 6);
+        rig.files.answers << path;
+        QCOMPARE(saveTrafficLog(log, rig.files), TrafficSave::Saved);
+        QCOMPARE(fileText(path), log.allRowsText());
+        QCOMPARE(recordedTexts(log), (QStringList{"4", "5", "6"}));
+
+        rig.files.answers << rig.settingsDir.filePath("missing/traffic.txt");
+        QCOMPARE(saveTrafficLog(log, rig.files), TrafficSave::Failed);
     }
 
     void rowText_data() {
@@ -206,6 +340,16 @@
         QTest::newRow("dropped fragment")
             << TrafficRecord(Link::Serial, TrafficEvent::Dropped, "1", 23)
             << "12\tシリアル\t破棄\t1\t23\t";
+        QTest::newRow("dropped fragment with a line end")
+            << TrafficRecord(Link::Serial, TrafficEvent::Dropped, "x\r\n", 23)
+            << "12\tシリアル\t破棄\tx<0D><0A>\t23\t";
+        QTest::newRow("reply over the range check")
+            << TrafficRecord(Link::Serial, TrafficEvent::Rejected, "6000", 1)
+            << "12\tシリアル\t受信(範囲外)\t6000#\t1\t";
+        QTest::newRow("port opened") << TrafficRecord(Link::Serial, TrafficEvent::Connect, "COM10")
+                                     << "12\tシリアル\t接続\tCOM10\t\t";
+        QTest::newRow("port closed") << TrafficRecord(Link::Serial, TrafficEvent::Close, "COM10")
+                                     << "12\tシリアル\t切断\tCOM10\t\t";
         // The tool's own words as written, on one line (a row per line of the saved file).
         QTest::newRow("why a port did not open")
             << TrafficRecord(Link::Serial, TrafficEvent::Diagnosis,
@@ -221,6 +365,12 @@
         QFETCH(TrafficRecord, record);
         QFETCH(QString, line);
         QCOMPARE(trafficRowText({12.4, record}), line);
+        // The log gives the same line, ended by a line break.
+        double now = 0;
+        TrafficLog log([&now] { return now; });
+        now = 12.4;
+        log.record(record);
+        QCOMPARE(log.allRowsText(), line + QLatin1Char('\n'));
     }
 };
 
